The backend value tests write values that they never read back. After the album update with hostile text, only the row count by path and the plain alternative long name are checked, so a backend that damages the hostile text on update still passes. A picture's width and height are not compared either. The tests should fail when any of these values, or the updated album's face picture and privacy flag, is stored wrongly.

The album update sends the hostile text in every text slot except alt_long_name, which gets the plain word "updated", and it also sets face_picture_id to 7 and is_private to yes. Afterwards the test counts rows by path and reads alt_long_name. The count does exercise the hostile text in the WHERE clause, but the only column value that is read back is the harmless one. The hostile values written to short_name, dir_name, long_name, description and alt_description are never examined, although storing them is the point of the case.

Suppose a backend cuts long_name at the first quote during the update. Under the present lines the count is still 1 and alt_long_name is still "updated", so the test passes. With a read of the row after the update, long_name differs from c.text and the failure names that column. The same read compares face_picture_id with 7 and is_private with yes, so an update that loses either of them also fails.

Reading the row again is not enough on its own. The row probably still holds the same hostile text from the insert earlier in the loop, so an update that skipped a column entirely would leave a value that looks right. I therefore set the six text columns other than the path to 'plain' by album_id before the update runs. After that, a column the update misses reads "plain" and not c.text. I could send a different hostile text in the update instead, but each case is built around one text, and the path has to keep it so that the lookup still finds the row. I leave original_path out of the reset for the same reason. The reset goes through Execute with a fixed statement and the integer id, so it does not depend on how hostile text is quoted.

The read-back uses sqlSelectAlbumByPath and kAlbumTextColumns, with "updated" expected for alt_long_name and c.text for the other columns. It also compares album_id with id, so the row found by path has to be the one that was reset. I keep the count and the raw read of alt_long_name: the count still shows that there is exactly one match, and the raw read does not go through the query object. Comparing whole strings with EXPECT_TRUE and naming only the column keeps a very long text out of the failure output. The query has to be closed again before the next text.

The picture checks have the same kind of hole: they stop at crop_Y2, so width and height are written but not compared. If an update left a row at 1 by 1 where 100 by 200 was meant, the present checks would accept it. Two more comparisons, 100 for width and 200 for height, turn that into a failure. They rely on both the insert and the update under test writing that same pair for every case, so fixed numbers are enough and the case table needs no new fields.

@@ -131,13 +131,30 @@
                                               std::to_string(id)),
                   std::to_string(CharacterCount(c.text)));
 
-        // The update gets the hostile text in its text parameters as well. The count by path then
-        // still finds one row, and alt_long_name on the same id shows that the update reached that
-        // row.
+        // The row still holds the hostile text from the insert. Its text columns get a plain one
+        // first, so that what is read back below can only come from the update.
+        Execute("UPDATE album SET short_name = 'plain', dir_name = 'plain', long_name = 'plain', "
+                "description = 'plain', alt_long_name = 'plain', alt_description = 'plain' "
+                "WHERE album_id = " +
+                std::to_string(id));
+        // The update gets the hostile text in its text parameters as well, all but alt_long_name.
+        // The count by path then still finds one row.
         Execute(FormatSql(sqlUpdateAlbum, {7, SqlDateTime(0), text, SqlBool(true), text, text, text,
                                            SqlQuote("updated"), text, text}));
         Open(FormatSql(sqlCountAlbumByPath, {text}));
         EXPECT_EQ(query_->FirstFieldAsInteger(), 1);
+        query_->Close();
+        // That row is the same one, and it holds every value of the update.
+        Open(FormatSql(sqlSelectAlbumByPath, {text}));
+        ASSERT_FALSE(query_->Eof());
+        EXPECT_EQ(query_->FieldAsInteger("album_id"), id);
+        EXPECT_EQ(query_->FieldAsInteger("face_picture_id"), 7);
+        EXPECT_TRUE(query_->FieldAsBool("is_private"));
+        for (const char* column : kAlbumTextColumns) {
+            const std::string expected =
+                std::string(column) == "alt_long_name" ? "updated" : c.text;
+            EXPECT_TRUE(query_->FieldAsText(column) == expected) << column;
+        }
         query_->Close();
         EXPECT_EQ(RawScalar(Connection(), "SELECT alt_long_name FROM album WHERE album_id = " +
                                               std::to_string(id)),
@@ -177,6 +194,10 @@
         EXPECT_EQ(query_->FieldAsInteger("crop_Y1"), c.y1);
         EXPECT_EQ(query_->FieldAsInteger("crop_X2"), c.x2);
         EXPECT_EQ(query_->FieldAsInteger("crop_Y2"), c.y2);
+        // The insert and the update under test both write 100 by 200 for every case; the row that
+        // the update overwrites starts at 1 by 1.
+        EXPECT_EQ(query_->FieldAsInteger("width"), 100);
+        EXPECT_EQ(query_->FieldAsInteger("height"), 200);
         // The query is closed before the raw read of the same row through the client library.
         query_->Close();
         // Yes/no columns hold -1 and 0.
